The zip extraction fuzz target looks at where files land, but it ignores what extraction reports and what the extracted files contain. An extraction that claims success while a file is missing, cut short or filled with the wrong bytes goes unnoticed.

For archives that minizip can list to the end, the target should also abort when the files on disk hold more bytes than the entries declare, and when a failed extraction leaves as many files as there are entries. After a reported success, file entries with simple, distinct names should match what minizip reads from them. The present checks stay.

The target calls `marlu::ZipExtraction::extract` and throws its result away. What follows compares the outside targets with their earlier snapshots, looks for stray items in the sandbox and looks for symbolic links under `destDir`. All of these ask where something appeared. None of them asks whether the files that appeared are the ones that the archive holds, so a large part of the function's job runs under the fuzzer without being judged.

The declaration of `extract` gives enough to judge it by. It returns true when every entry was extracted. It stops at the first entry that fails, and that entry's own file does not stay on disk. An entry that gives more than it declares is stopped at its declared size. Each of these statements can be turned into a check that needs the archive and the destination directory and no knowledge of the implementation.

The present listing helper, `entryNames`, returns names only. It also stops silently at 4096 names or at a status that is not `UNZ_OK`, so its caller cannot tell a full listing from a partial one. For the outside targets that is harmless, because a shorter list only means fewer comparisons. For a sum of sizes it matters, because a missing entry would make a correct extraction look too large.

So the helper becomes `listEntries` and returns a `Listing`, which holds the entries with their declared sizes and a `complete` flag. The flag is set only when the walk ends with `UNZ_END_OF_LIST_OF_FILE` and each name was read whole. A name longer than the buffer, or one with a NUL inside, has a `size_filename` that differs from `qstrlen(name)`, and that clears the flag. The 4096 limit and the early break stay, and in both cases `status` is still `UNZ_OK`, so the listing counts as incomplete. The loop over outside targets uses whatever entries were listed, as it does today.

The first new check compares the total size of the regular files below `destDir` with the sum of the declared sizes. It holds for success and for failure alike, since each file comes from an entry and stays within that entry's size. If two entries share a name, one file replaces the other and the total only gets smaller. The sum stops at the largest `quint64` value instead of wrapping, because a damaged archive can declare enormous sizes and a wrapped sum would raise a false alarm.

The second check covers a reported failure. At least one entry failed then, and its file must be gone, so there can be at most one file fewer than there are entries. Take an archive with `a.txt` and `b.txt`, where the second one fails. The correct result is one file on disk. If a partial `b.txt` stays behind, the present lines reach `return 0`, while the new ones count 2 files for 2 entries and abort with "left the file of a failed entry". The extra condition `files > 0` keeps an archive without entries from tripping the comparison.

I considered naming the failed entry exactly, which would be a sharper check. But `extract` returns only a bool and describes the failure in a debug line, so the target would have to parse log text or guess the failing entry. Counting needs neither, and it does not depend on the wording of a message.

The third check applies after a reported success and compares contents. `checkContents` opens the archive again with minizip, walks the entries in the same order and reads each file entry in pieces of at most 4096 bytes, next to the extracted file. Reading in pieces avoids holding a whole inflated entry in memory, which is worthwhile in a process that runs many inputs.

As an example, take an archive with one stored entry `a.txt` of 5 bytes, `hello`, and suppose that `extract` writes `hell` and returns true. Under the present lines nothing lies outside the destination and nothing is a link, so the input passes. Under the new lines `file.read(5)` returns 4 bytes, the comparison with `hello` fails, and the run aborts with "wrote other bytes than the archive holds" and the path. If the file is missing altogether, `file.open` fails and the message is "reported success without the file".

The reading loop ends at the declared size even if minizip would go on, because the extraction is documented to stop there too. After the loop, a file that still has unread bytes is reported as too long. If minizip returns an error for an entry, the length comparison is skipped, since there is no reliable end to compare against. I do not turn that case into a failure of its own, because the declaration does not say how damaged data inside an entry is reported.

Names need care, since the comparison must know which path belongs to which entry. Two spellings can lead to one file, such as `a` and `./a`, and backslashes, colons or bytes outside ASCII may be converted on the way to the disk. `namesAreSimple` therefore accepts an archive only when its names consist of ASCII letters, digits, underscores, hyphens, dots and spaces, with no path part that starts with a dot or a space. It also refuses names that are equal apart from case, because some file systems treat those as one. One name that does not qualify rules out the content comparison for the whole archive, as that name could have overwritten the file of another entry.

An entry whose name ends in a slash is a folder by zip convention, and the comparison passes over it. The reverse assumption, that a name without the slash becomes a regular file, is probably what `extract` follows, but it should be checked against its implementation in case it also consults the attributes of an entry. The declaration mentions no such rule.

The new checks run after the existing ones, so an input that fails today still fails first with the same message. The loop below `destDir` keeps its test for symbolic links and now also counts regular files and their sizes. An archive with an incomplete listing ends with `return 0` at that point, just as it does now. The comment at the top gains a sentence, since the target now judges more than locations.

The inputs worth keeping in the seed corpus follow from this. One is an ordinary archive with a stored and a deflated entry, since that is the one that reaches the content comparison. Others are an archive whose second entry is damaged, one whose deflated data exceeds its declared size, one with two entries of the same name, and one without entries. With a correct `extract`, each of them should run through without an abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bytes become a package archive that is extracted into a fresh directory. Whatever the
-// archive holds, nothing may appear or change outside that directory.
+// archive holds, nothing may appear or change outside that directory. What appears inside must
+// agree with the sizes and the bytes of the archive's entries and with the reported result.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cstdint>
@@ -62,29 +64,92 @@
     return shot;
 }
 
-// The entry names as the archive's central directory lists them, read with minizip itself.
-std::vector<QByteArray> entryNames(const std::string& path)
-{
-    std::vector<QByteArray> names;
+struct Entry
+{
+    QByteArray name;
+    quint64 size = 0; // uncompressed, as the entry declares it
+};
+
+struct Listing
+{
+    std::vector<Entry> entries;
+    bool complete = false; // no entry is missing and no name was cut short
+};
+
+// The entries as the archive's central directory lists them, read with minizip itself.
+Listing listEntries(const std::string& path)
+{
+    Listing listing;
     unzFile zip = unzOpen(path.c_str());
     if (!zip)
-        return names;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK && names.size() < 4096;
-         status = unzGoToNextFile(zip)) {
+        return listing;
+    bool wholeNames = true;
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK && listing.entries.size() < 4096; status = unzGoToNextFile(zip)) {
         char name[1024] = {};
         unz_file_info info;
         if (unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        names.emplace_back(name);
-    }
+        wholeNames = wholeNames && info.size_filename == qstrlen(name);
+        Entry entry;
+        entry.name = name;
+        entry.size = info.uncompressed_size;
+        listing.entries.push_back(entry);
+    }
+    listing.complete = wholeNames && status == UNZ_END_OF_LIST_OF_FILE;
     unzClose(zip);
-    return names;
+    return listing;
 }
 
 void fail(const char* what, const QString& path)
 {
     std::fprintf(stderr, "zip extraction %s: %s\n", what, path.toLocal8Bit().constData());
     std::abort();
+}
+
+// Whether every name stands for one path of its own below the destination, however the
+// extraction treats unusual characters and the file system treats case.
+bool namesAreSimple(const std::vector<Entry>& entries)
+{
+    static const QRegularExpression simple(
+        QStringLiteral("\\A[a-z0-9_-][a-z0-9_. -]*(/[a-z0-9_-][a-z0-9_. -]*)*/?\\z"));
+    QSet<QString> seen;
+    for (const Entry& entry : entries) {
+        const QString text = QString::fromLatin1(entry.name).toLower();
+        if (seen.contains(text) || !simple.match(text).hasMatch())
+            return false;
+        seen.insert(text);
+    }
+    return true;
+}
+
+// Compares the extracted files with what minizip reads from their entries.
+void checkContents(const std::string& archive, const std::vector<Entry>& entries)
+{
+    unzFile zip = unzOpen(archive.c_str());
+    int status = unzGoToFirstFile(zip);
+    for (size_t i = 0; status == UNZ_OK && i < entries.size(); ++i, status = unzGoToNextFile(zip)) {
+        if (entries[i].name.endsWith('/'))
+            continue; // a folder
+        QFile file(destDir + "/" + QString::fromLatin1(entries[i].name));
+        if (!file.open(QIODevice::ReadOnly))
+            fail("reported success without the file", file.fileName());
+        if (unzOpenCurrentFile(zip) != UNZ_OK)
+            continue;
+        char expected[4096];
+        int count = 0;
+        for (quint64 left = entries[i].size; left > 0; left -= quint64(count)) {
+            count = unzReadCurrentFile(zip, expected, unsigned(qMin<quint64>(left, sizeof expected)));
+            if (count <= 0)
+                break;
+            if (file.read(count) != QByteArray::fromRawData(expected, count))
+                fail("wrote other bytes than the archive holds", file.fileName());
+        }
+        if (count >= 0 && !file.atEnd())
+            fail("wrote more bytes than the archive holds", file.fileName());
+        unzCloseCurrentFile(zip);
+    }
+    unzClose(zip);
 }
 
 } // namespace
@@ -109,13 +174,14 @@
 
     // Targets outside the destination that the archive names, as they are before extraction.
     std::vector<std::pair<QString, Snapshot>> outside;
-    for (const QByteArray& name : entryNames(archivePath.toStdString())) {
-        const QString target = escapeTarget(name);
+    const Listing listing = listEntries(archivePath.toStdString());
+    for (const Entry& entry : listing.entries) {
+        const QString target = escapeTarget(entry.name);
         if (!target.isEmpty())
             outside.emplace_back(target, snapshotOf(target));
     }
 
-    marlu::ZipExtraction::extract(archivePath.toStdString(), destDir.toStdString());
+    const bool extracted = marlu::ZipExtraction::extract(archivePath.toStdString(), destDir.toStdString());
 
     for (const auto& entry : outside) {
         const Snapshot now = snapshotOf(entry.first);
@@ -130,12 +196,32 @@
         if (path != archivePath && path != destDir)
             fail("created a file beside the destination", path);
     }
+    size_t files = 0;
+    quint64 bytes = 0;
     QDirIterator inside(destDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
     while (inside.hasNext()) {
         const QString path = inside.next();
-        if (QFileInfo(path).isSymLink())
+        const QFileInfo info(path);
+        if (info.isSymLink())
             fail("created a symbolic link", path);
-    }
+        if (info.isFile()) {
+            ++files;
+            bytes += quint64(info.size());
+        }
+    }
+    if (!listing.complete)
+        return 0;
+
+    quint64 declared = 0;
+    for (const Entry& entry : listing.entries)
+        declared += qMin(entry.size, ~quint64(0) - declared); // stops at the maximum, never wraps
+    if (bytes > declared)
+        fail("wrote more than the entries declare", destDir);
+    // After a failure at least one entry has no file: the one that failed.
+    if (!extracted && files > 0 && files >= listing.entries.size())
+        fail("left the file of a failed entry", destDir);
+    if (extracted && namesAreSimple(listing.entries))
+        checkContents(archivePath.toStdString(), listing.entries);
     return 0;
 }
